Before packaging a port, I want to see what the tool guesses for it without leaving a module tree behind. Today even a run with -s makes the module templates and goes on to the module files, so looking at the guesses means cleaning up afterwards. When the environment variable RIDIVAVE_PREVIEW is set and not empty, the run should check the port, make its guesses, print them to standard output whatever the log mode, and end with status 0. It should need no superuser, build nothing and write no module. Without the variable, runs stay as they are.

The sequence in run_sequence mixes two kinds of work. Some steps only find things out, such as guess_website, find_main_exe and choose_icon, and the others change something: templates, the build, and the module files. A packager who only wants to judge the guesses has no way to run the first kind alone. The nearest thing is -s, which makes build false and so skips the superuser check, the build and the capture. It still calls make_template_v8 or make_template_v9 for the wanted versions, and after choose_icon it goes straight on to copying icons into the module.

The need is therefore a run that stops once choose_icon has returned and shows what the job record holds by then. The values are already there: port_name, website, author, category, main_exe and icon are fields of PortJob. The further executables come from walk_extra_exes and next_extra_exe, which already produce the names that the desktop entries are written for. Nothing new has to be computed; the sequence only has to leave out the steps that write, and then print.

I have to decide how the user asks for this. A command-line letter would be the natural place, but the options are read by parse_args, which belongs to another file. Picking an argument out of argv before parse_args sees it would split option parsing between two places, and the usage text would not know about it. An environment variable avoids both problems and leaves every existing command line with its present meaning. I count RIDIVAVE_PREVIEW as set only when it is not empty, so that a user can turn it off for one command by giving it an empty value.

A preview must imply what -s does to the build. If it did not, an ordinary user without -s would be stopped by check_root with status 1, and a superuser would get a full install just to see a few lines. So build becomes true only when neither skip_build nor the preview is set, and every step that is guarded by build follows from that single condition. The two template calls are not guarded by build, so they need their own condition. I prefer to test the preview in each of them rather than clear want_v8 and want_v9, because those fields record what the user asked for and other code probably reads them.

The checks stay in force. check_port_dir and derive_names still stop the run with 1, because guesses about a directory that is not a port would be worthless. Once those pass, the preview ends through stop with status 0, so job_teardown still runs and the log is closed as on any other way out. That also means the clean-up messages still appear in the log, since stop leaves them out only for status 1.

I print with std::printf rather than log_msg. The log can be quiet or sent to a file, and log_msg writes nothing in a quiet run. Here the guesses are the result that the user asked for, not a message about progress, so they belong on standard output in either case. In the default mode the log goes to standard output too, so the table appears among the ordinary messages; a quiet run gives the table alone.

Each value takes one line, with its label padded to ten characters. A guess that failed matters as much as one that succeeded, because it is what the packager must fill in by hand. An absent Text and an empty one therefore both show as a dash instead of a blank that is easy to overlook. The further executables get one line each, and a port without any simply has no such line.

Take a port foo for which the category is guessed as games and no author is found, run by an ordinary user with version 9 wanted and without -s. At present build is true, check_root refuses, and the run returns 1 before any guess is made. With RIDIVAVE_PREVIEW set to 1, build is false, no template is made, and the output holds a port line with foo, a category line with games and an author line with a dash. The status is 0. With the variable set to an empty string, the same command is refused with 1 as before.

One limit follows from skipping the build. Nothing is captured, so the executable and icon guesses rest on the port's own files and on what is already installed, exactly as with -s. A preview can therefore show a dash where a full run would find something. I think that is right for a mode that changes nothing in the port's favour, and the comment above the sequence should say which steps are left out.

A test should pin down that a preview of a valid port returns 0 and creates no module directory for either version, and that it does so without superuser rights. It should also check that a quiet run still prints the table, that a missing author shows as a dash, and that a bad port directory still gives 1. Finally, an empty variable should behave like an absent one.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cli/cli.h"
@@ -11,6 +13,43 @@
 {
 	job_teardown(job, status == 1);
 	return status;
+}
+
+// Whether the user asks for the guesses alone: RIDIVAVE_PREVIEW is set in
+// the environment and not empty.
+static bool
+preview_wanted()
+{
+	const char *value = std::getenv("RIDIVAVE_PREVIEW");
+
+	return value != nullptr && *value != '\0';
+}
+
+// One line of the preview; an absent or empty value shows as a dash.
+static void
+print_guess(const char *label, const Text &value)
+{
+	const bool found = value.has_value() && !value->empty();
+
+	std::printf("%-10s %s\n", label, found ? value->c_str() : "-");
+}
+
+// Prints what the guesses found.  This is the result of a preview and not
+// a message, so it goes to standard output whatever the log mode.
+static void
+print_preview(const PortJob &job)
+{
+	print_guess("port", job.port_name);
+	print_guess("website", job.website);
+	print_guess("author", job.author);
+	print_guess("category", job.category);
+	print_guess("icon", job.icon);
+	print_guess("main exe", job.main_exe);
+
+	ExtraExeWalk extras = walk_extra_exes(job);
+	std::string exe;
+	while (next_extra_exe(job, extras, exe))
+		print_guess("extra exe", exe);
 }
 
 // What the install needs, made before the marker so that the capture
@@ -37,13 +76,16 @@
 // file that could not be written whole makes it end with 4.  -s leaves out
 // the superuser check, the build and the capture.  -d guesses as a
 // packager would, from the port's desktop entry, icons and packing list,
-// and falls back on the guesses of before.
+// and falls back on the guesses of before.  A preview leaves out what -s
+// does and the templates too, prints the guesses and ends with 0 before
+// any module file is written.
 static int
 run_sequence(PortJob &job, int argc, char **argv)
 {
 	if (!parse_args(job, argc, argv))
 		return stop(job, 1);
-	const bool build = !job.skip_build;
+	const bool preview = preview_wanted();
+	const bool build = !job.skip_build && !preview;
 
 	if (!check_port_dir(job))
 		return stop(job, 1);
@@ -51,9 +93,9 @@
 		return stop(job, 1);
 	if (!derive_names(job))
 		return stop(job, 1);
-	if (job.want_v8 && !make_template_v8(job))
+	if (!preview && job.want_v8 && !make_template_v8(job))
 		return stop(job, 1);
-	if (job.want_v9 && !make_template_v9(job))
+	if (!preview && job.want_v9 && !make_template_v9(job))
 		return stop(job, 1);
 
 	guess_website(job);
@@ -76,6 +118,11 @@
 	find_main_exe(job);
 	collect_extra_exes(job);
 	choose_icon(job);
+
+	if (preview) {
+		print_preview(job);
+		return stop(job, 0);
+	}
 
 	if (job.want_v8)
 		copy_icon_v8(job);
